The tests for the work zero typed into the right-hand panel leave real gaps. No typed line names X, Y and Z together, entries 56 to 59 are never tried, and the 99-character limit is checked only from beyond. Nothing checks that the panel's other value cells keep their texts, and the current work coordinate system is never reached by stepping through the work coordinate page. Please extend these tests to cover those cases, including both ends of the page, so that a mixed-up axis or a wrongly accepted entry shows up. Existing checks stay.

The work zero is the one thing the right-hand panel works out itself; the window writes its other value cells. A mistake there shows a wrong zero for an axis, so I want its tests to be strict. They already cover the basic reading of typed words. What they leave open is combinations: several axes at once, the remaining entries, and the cells that must not change.

The table's rows around entry 61 show the pattern. They type X10Y20 on entries 54, 60, 55 and 61, and then Z-3.5 alone. X and Y appear together, but Z stands by itself. A reader that loses its third word, or that relies on the axes coming in alphabetical order, would pass these rows.

The entries have a similar gap. The panel takes input for G54 and for the current work coordinate system, which is entry 60, and refuses the others. Entries 55 and 61 are the refused values in these rows. A condition that wrongly accepted entry 57 would go unnoticed, so I add entries 56 to 59 with the same X10Y20 text and expect all three cells to keep 9.999.

The length limit is only checked from beyond. longLine is "Y5." followed by 96 zeros, which makes exactly 99 characters, and the X that follows is the hundredth. The comment speaks of 97 characters of a Y number, but the number after the Y has 98, so I reword it to state the total. More importantly, a reader that stopped after 60 characters would still see Y as 5.000 and never reach the X, so longLine alone cannot tell a limit of 99 from a much shorter one.

The counterpart is a line that just fits. With 94 zeros instead of 96, "Y5." and the zeros take 97 characters, X is the 98th and 3 is the 99th. Under the documented limit the result is X 3.000 and Y 5.000, while a reader that stops after 60 characters leaves X at 9.999 and fails. Appending Z8 to the same line puts the Z at the hundredth character, so Z has to keep 9.999. I do not add a line whose number is cut in half by the limit, because the contract does not say clearly what should become of such a number.

The other rows I choose follow from the panel's contract: each X, Y or Z starts an axis word, its number is 0 when there is none, and other words are skipped. X7YZ-2 is useful because the Y without a number stands between two axes that have one. It must give 7.000, 0.000 and -2.000, so a number left over from X would show up as a Y of 7.000. G54X5 must give only X 5.000, because the 54 belongs to the G word.

I stay away from lower-case letters, a leading plus sign and numbers with a non-zero digit past the third decimal. Expectations for those would be guesses about the parser, and a test should not turn a guess into a requirement. The fractions I use, -0.25 and 0.125, fit into three decimals exactly, so rounding does not matter.

The table loop presets cells 6 to 8 and then compares those three cells after the input. It says nothing about the rest of the panel, so an index error that also wrote a feed or override cell would pass. I take the texts of the other value cells just before the input and compare them just after it. This catches any stray write that changes a text, although it cannot see a cell rewritten with the text it already holds.

In WorkZeroInputFollowsTheWorkCoordinatePagesEntry, the attempt on entry 55 is followed by a check of control 730 only. Suppose the refusal skipped X but still stored Y from the typed X10Y20. Under the present check, 730 reads 0.000 and the test passes. With all three zeros compared against their texts before the attempt, the Y cell reads 20.000 and the comparison fails. I compare with the earlier texts rather than with a literal, because the point of the check is that the refusal changes nothing.

The input-line test ends with Z keeping its starting text. I carry on from that state with Z-3.5 on entry 60. The expected zeros are then 10.000, 20.000 and -3.500, which shows that a later line replaces only the axes it names. Checking WorkZeroText and CoordinateEntry there confirms that both follow the latest input and do not stay at the first.

The window takes the entry from the work coordinate page, so calling the panel directly with 60 does not prove that an operator can get there. One new test therefore steps from 54 to 61 and applies a line on every entry. The X and Y numbers contain the entry itself, for example X54Y-54Z0.5, so a value left over from an earlier entry cannot pass for the right one. The cells are preset each time, and only 54 and 60 may replace the preset.

The second new test covers the ends of the page, which stops at 54 and at 61. PageUp on the first entry has to leave G54 current, with its input still taken. Nine PageDown calls are two more than the seven steps to 61, so a page that wrapped round would end up elsewhere. One step back from 61 reaches entry 60, where the line refused a moment earlier is now applied.

I could repeat the cell loops in each test, but four tests now need the three zeros, and the table also needs the remaining cells. Small functions in the unnamed namespace suit this better, and they can use the panel's own kWorkZeroX and kCellCount instead of new literals. WorkZeros joins the three texts into one string, so a failure concerns all three axes at once and the expected value stays readable. The existing separate checks of cells 6, 7 and 8 remain, because they name the axis that is wrong.

I leave the turning machine out. Its Y lines are hidden on the panel, but whether a typed Y should still be stored there is a separate question that would have to be settled first. Everything here uses the default milling window. The new expectations rest on what the panel and the page promise, so they should hold with the program as it is, and only the tests change.

@@ -19,8 +19,37 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The texts of the panel's X, Y and Z work zeros, in that order with a blank between them.
+QString WorkZeros(const CWinWelmarcPosRight& panel)
+{
+    const int first = CWinWelmarcPosRight::kWorkZeroX;
+    return panel.CellText(first) + QLatin1Char(' ') + panel.CellText(first + 1) + QLatin1Char(' ') +
+           panel.CellText(first + 2);
+}
+
+// Gives all three work zeros the same text, so that a cell written later can be told from one left
+// alone.
+void FillWorkZeros(CWinWelmarcPosRight& panel, const char* text)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        panel.SetCellText(QString::fromLatin1(text), CWinWelmarcPosRight::kWorkZeroX + axis);
+    }
+}
+
+// The texts of the panel's value cells other than the work zeros.
+std::vector<QString> OtherCells(const CWinWelmarcPosRight& panel)
+{
+    std::vector<QString> texts;
+    for (int index = 0; index < CWinWelmarcPosRight::kCellCount; ++index) {
+        const int axis = index - CWinWelmarcPosRight::kWorkZeroX;
+        if (axis < 0 || axis > 2) texts.push_back(panel.CellText(index));
+    }
+    return texts;
+}
 
 // Adds to the host fixture the conversions these tests need: text to a message parameter, and a
 // grid rectangle to a Qt one for looking up pixels.
@@ -301,8 +330,11 @@
     CWinWelmarcPosRight& panel = Create().RightPanel();
     // A value no case produces, so an untouched cell can be told from one set to 0.000.
     const char* old = "9.999";
-    // 97 characters of a Y number, then an X past the 99 walked.
+    // At most 99 characters are walked. Here the Y word alone fills them, so the X after it is not
+    // read.
     const std::string longLine = "Y5." + std::string(96, '0') + "X3";
+    // With two zeros fewer the X word ends on the 99th character and still counts.
+    const std::string fullLine = "Y5." + std::string(94, '0') + "X3";
     struct Case {
         std::string text;
         int entry;
@@ -318,6 +350,20 @@
         {"X10Y20", 60, "10.000", "20.000", old},
         {"X10Y20", 55, old, old, old},  // G55: the panel is not the place for it
         {"X10Y20", 61, old, old, old},
+        // G56 to G59 are refused as G55 is.
+        {"X10Y20", 56, old, old, old},
+        {"X10Y20", 57, old, old, old},
+        {"X10Y20", 58, old, old, old},
+        {"X10Y20", 59, old, old, old},
+        // All three axes in one line, in any order.
+        {"X1Y2Z3", 54, "1.000", "2.000", "3.000"},
+        {"Z3Y2X1", 60, "1.000", "2.000", "3.000"},
+        {"X7YZ-2", 54, "7.000", "0.000", "-2.000"},  // Y does not inherit the number of X
+        {"X-0.25Y0.125", 54, "-0.250", "0.125", old},
+        {"G54X5", 54, "5.000", old, old},  // the 54 belongs to the G word
+        // The X word just fits. A Z behind it is the 100th character and is not read.
+        {fullLine, 54, "3.000", "5.000", old},
+        {fullLine + "Z8", 54, "3.000", "5.000", old},
         {"Z-3.5", 54, old, old, "-3.500"},
         {"X", 54, "0.000", old, old},
         {"X1X2", 54, "2.000", old, old},  // the later word wins
@@ -331,8 +377,11 @@
         SCOPED_TRACE(c.text + " on " + std::to_string(c.entry));
         // Cells 6 to 8 are the X, Y and Z work zeros, controls 730 to 732. They are set again for
         // each case because the panel is shared.
-        for (int index = 6; index < 9; ++index) panel.SetCellText(QString::fromLatin1(old), index);
+        FillWorkZeros(panel, old);
+        const std::vector<QString> others = OtherCells(panel);
         panel.ApplyWorkZeroInput(QString::fromStdString(c.text), c.entry);
+        // Whatever was typed, the value cells around the work zeros keep their texts.
+        EXPECT_EQ(OtherCells(panel), others);
         EXPECT_EQ(panel.CellText(6), c.x);
         EXPECT_EQ(panel.CellText(7), c.y);
         EXPECT_EQ(panel.CellText(8), c.z);
@@ -351,6 +400,12 @@
     EXPECT_EQ(window.PanelCellText(731), "20.000");
     // No Z was typed, so the cell keeps its starting text.
     EXPECT_EQ(window.PanelCellText(732), "0.000");
+    // A second line replaces only the axis it names. X and Y stay as the first line left them.
+    window.InputLine().SetText(QStringLiteral("Z-3.5"));
+    window.RightPanel().ApplyWorkZeroInput(60);
+    EXPECT_EQ(window.RightPanel().WorkZeroText(), "Z-3.5");
+    EXPECT_EQ(window.RightPanel().CoordinateEntry(), 60);
+    EXPECT_EQ(WorkZeros(window.RightPanel()), "10.000 20.000 -3.500");
 }
 
 TEST_F(WelmarcPos, WorkZeroInputFollowsTheWorkCoordinatePagesEntry)
@@ -361,8 +416,11 @@
     // Makes sure that the unchanged cell below is due to entry 55 and not to a page that failed to
     // move.
     ASSERT_EQ(window.WorkCoordinatePage().Entry(), 55);
+    const QString before = WorkZeros(window.RightPanel());
     window.ApplyWorkZeroInput();
     EXPECT_EQ(window.PanelCellText(730), "0.000");
+    // The refusal covers the typed Y as well as the X.
+    EXPECT_EQ(WorkZeros(window.RightPanel()), before);
     window.WorkCoordinatePage().PageUp();
     window.ApplyWorkZeroInput();
     // The input line was not typed into again: the same text is applied once the entry is back at
@@ -371,4 +429,56 @@
     EXPECT_EQ(window.PanelCellText(731), "20.000");
 }
 
+TEST_F(WelmarcPos, WorkZeroInputIsTakenOnlyOnG54AndTheCurrentSystemOfThePage)
+{
+    WelmarcSystem& window = Create();
+    CWINWelmarcAutoCoordinate& page = window.WorkCoordinatePage();
+    CWinWelmarcPosRight& panel = window.RightPanel();
+    for (int entry = 54; entry <= 61; ++entry) {
+        SCOPED_TRACE(entry);
+        ASSERT_EQ(page.Entry(), entry);
+        FillWorkZeros(panel, "9.999");
+        // The entry is part of the typed numbers, so a value from another entry cannot pass for
+        // the right one.
+        const QString number = QString::number(entry);
+        window.InputLine().SetText(QStringLiteral("X%1Y-%1Z0.5").arg(number));
+        window.ApplyWorkZeroInput();
+        QString expected = QStringLiteral("9.999 9.999 9.999");
+        if (entry == CWinWelmarcPosRight::kEntryG54 || entry == CWinWelmarcPosRight::kEntryCurrent) {
+            expected = QStringLiteral("%1.000 -%1.000 0.500").arg(number);
+        }
+        EXPECT_EQ(WorkZeros(panel), expected);
+        EXPECT_EQ(panel.CoordinateEntry(), entry);
+        page.PageDown();
+    }
+}
+
+TEST_F(WelmarcPos, WorkZeroInputAtTheEndsOfTheWorkCoordinatePage)
+{
+    WelmarcSystem& window = Create();
+    CWINWelmarcAutoCoordinate& page = window.WorkCoordinatePage();
+    CWinWelmarcPosRight& panel = window.RightPanel();
+    // There is no entry above G54, so the page stays there and the input is taken.
+    page.PageUp();
+    ASSERT_EQ(page.Entry(), 54);
+    window.InputLine().SetText(QStringLiteral("X1Y2Z3"));
+    window.ApplyWorkZeroInput();
+    EXPECT_EQ(WorkZeros(panel), "1.000 2.000 3.000");
+
+    // Seven steps lead to the last entry. The two further ones must not wrap round to G54.
+    for (int step = 0; step < 9; ++step) page.PageDown();
+    ASSERT_EQ(page.Entry(), 61);
+    window.InputLine().SetText(QStringLiteral("X4Y5Z6"));
+    window.ApplyWorkZeroInput();
+    EXPECT_EQ(WorkZeros(panel), "1.000 2.000 3.000");
+    EXPECT_EQ(panel.CoordinateEntry(), 61);
+
+    // One step back is the current work coordinate system, which takes the line just refused.
+    page.PageUp();
+    ASSERT_EQ(page.Entry(), 60);
+    window.ApplyWorkZeroInput();
+    EXPECT_EQ(WorkZeros(panel), "4.000 5.000 6.000");
+    EXPECT_EQ(panel.CoordinateEntry(), 60);
+}
+
 }  // namespace
